The CSV save tests repeat their checking steps. Two of them open a file and read it back by hand, and two check by hand that a save was refused because of its destination. If the meaning of a refused save changes, both copies must be found and kept in step, and they already differ in how they check the error text. State the read-back and the refused-save check once each, and have these tests share them. Each test must still check at least what it checks today and stop at its first failure.

The save tests spell out two procedures more than once. The first is reading a file back: construct or reuse a `QFile`, verify that it opens with `QIODevice::ReadOnly`, then compare `readAll()` with the expected bytes. The second is checking a refusal: `QVERIFY(!saved)`, then a `QCOMPARE` of `saved.kind()` with `SaveError::Destination`, then something about `errorText()`. None of this is wrong, but the idea of a save refused at its destination has no single home.

The refusal copies have already drifted apart. One test requires that `errorText()` contains the path, while the missing-folder test only requires that it is not empty. The part they share is therefore the failed result, the `Destination` kind and a non-empty text. The path check is stronger and belongs only to the test that makes it today. I don't move it into the shared check, because whether the text for `no/such/rows.csv` contains the full path depends on how `saveCsv` words that failure, which would have to be checked first.

I put both helpers into the test class as private static functions, ahead of the slots. They need no state, and because they sit outside `private slots:`, Qt Test does not run them as tests. `bytesOf` takes a path and returns the content, and `checkDestinationRefused` takes the `SaveResult`. A shared temporary folder would be another candidate, but each test's folder is a single declaration, and keeping it local makes it obvious that the tests do not affect each other.

`bytesOf` cannot use `QVERIFY` for the open, because that macro returns without a value and the function returns a `QByteArray`. It returns an empty array when the file does not open. That is safe here because both callers compare with non-empty content. Suppose `rows.csv` does not exist after the save. Today `QVERIFY(file.open(...))` fails; with the helper, an empty array is compared with bytes that start with `Name,Content`, and the `QCOMPARE` fails. The test fails either way. The cost is that the message shows differing bytes instead of a failed open, and a comparison with empty content would hide a missing file, so the comment on the helper says so.

The refusal check can stay a void function with the ordinary macros. I prefer that to a function returning `bool`, because a wrong kind still fails in its own `QCOMPARE` and an unexpected success in its own `QVERIFY`, whereas one combined condition would merge these causes. The reported line will be inside the helper, but the name of the running test still tells which save was at fault.

There is one trap in this. A failing macro returns only from the function that contains it, so the calling test would carry on. If the save into the read-only folder wrongly succeeded, `QVERIFY(!saved)` would end the test today. With a bare call to the helper, the test would go on to check `errorText()`, which is empty on success, and report a second, misleading failure. So that test asks `QTest::currentTestFailed()` right after the call and returns if it is true. The missing-folder test needs no such guard, because the call is its last statement.

For results that are correct, the checks give the same verdicts as before. A `Destination` failure whose text contains the path passes the shared check, since a text containing a non-empty path cannot be empty, and then passes the path check. The old file's content `old` is read through a fresh `QFile` instead of the one that wrote it, and it is still compared with `QByteArray("old")`. In the missing-folder test, a `Write` failure would still stop at the comparison of kinds, before the text is looked at.

Nothing outside the tests has to change, since the helpers only use `QFile` and the `SaveResult` members these tests already call. No new test case is needed either. What has to be preserved is the set of existing expectations: the exact UTF-8 bytes with CRLF after each record, the path named in the refusal, the untouched old file, and a non-empty text for the missing folder.

@@ -15,6 +15,27 @@
 class TestCsvWriter : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes of the file at path. A file that cannot be opened gives an empty array, so compare
+    // the result only with content that is not empty.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // Checks that a save was refused because of its destination and says why. A failed check
+    // returns from this function only, so a test with more checks after the call must ask
+    // QTest::currentTestFailed() first.
+    static void checkDestinationRefused(const SaveResult &saved)
+    {
+        QVERIFY(!saved);
+        QCOMPARE(saved.kind(), SaveError::Destination);
+        QVERIFY(!saved.errorText().isEmpty());
+    }
 
 private slots:
     void records_data()
@@ -61,11 +82,9 @@
         const SaveResult saved = saveCsv(
             path, QList<QStringList>{{u"Name"_qs, u"Content"_qs}, {u"Title"_qs, u"Café — ok"_qs}});
         QVERIFY2(saved, qPrintable(saved.errorText()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Records are joined by CRLF, the last one ends with CRLF too, and the text is UTF-8 with
         // no byte-order mark before it.
-        QCOMPARE(file.readAll(), u"Name,Content\r\nTitle,Café — ok\r\n"_qs.toUtf8());
+        QCOMPARE(bytesOf(path), u"Name,Content\r\nTitle,Café — ok\r\n"_qs.toUtf8());
     }
 
     void failedSaveKeepsTheOldFile()
@@ -83,12 +102,12 @@
         // Write access is restored before any check, so a failing QVERIFY cannot leave a folder
         // that QTemporaryDir cannot remove.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(!saved);
-        QCOMPARE(saved.kind(), SaveError::Destination);
+        checkDestinationRefused(saved);
+        if (QTest::currentTestFailed())
+            return;
         // The error text names the path that was refused.
         QVERIFY(saved.errorText().contains(path));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(bytesOf(path), QByteArray("old"));
     }
 
     void missingFolderIsNamed()
@@ -96,9 +115,7 @@
         QTemporaryDir dir;
         const SaveResult saved =
             saveCsv(dir.filePath(u"no/such/rows.csv"_qs), QList<QStringList>{{u"x"_qs}});
-        QVERIFY(!saved);
-        QCOMPARE(saved.kind(), SaveError::Destination);
-        QVERIFY(!saved.errorText().isEmpty());
+        checkDestinationRefused(saved);
     }
 };
 
